When a format string is refused while a format file is opened, the message gives at most a line number. A user who reads that a string is too long cannot tell by how much, or which variable or application was refused. If a block's texts and applications do not balance, even the line is missing.

The message should also give the value and the limit it exceeds, or the refused block, variable or application number. A variable with wrong types should show both sets of types. An unbalanced block should point to the line of a string at fault. Which files are accepted must not change.

Failures in the string checks go through `Fail`, which takes a message id and an index. Its detail is either empty, for a negative index, or a blank and the number `index + 21`. The checks that call it have just compared two concrete values, for example the text length with `slot->m_nLength`, and they discard both. The user gets a line number and has to work out the rest by counting characters or looking codes up.

The least helpful case is `CheckSoftwareAssignment`. It counts the strings of a slot that have a text and those that have applications, and calls `Fail` with -1 when the totals differ. The message then names neither the slot nor the string, although the loop has just read every one of them. In a file with many blocks, that leaves the user to search by hand.

The natural place for the extra information is the detail text. `CErrorMessage::ShowMessage` puts the detail behind the text of the id, so I can extend it without touching the string table. I keep the line number at the front, exactly as it is now, and append the values in parentheses. This keeps the familiar beginning of each message.

The obvious route would be a third parameter on `Fail`, but `Fail` is a declared member of the class, and its signature would have to change in the header too. A free function `FailWith` in the unnamed namespace needs no declaration elsewhere, because it uses no member of the class. `Fail` then becomes a call to `FailWith` with an empty text, so the offset of 21 is still written in one place.

I want few formats, and none that needs words, since the message texts live in the string table and the details are bare numbers so far. A size over its limit reads `(130 > 80)`, and a number that is not accepted reads `(1234)`. Small functions build these texts, so the same kind of fault looks the same in the data block, software and header checks.

Take a data block string at index 4 with 130 characters in a slot whose `m_nLength` is 80. Under the present lines the detail is " 25", because 4 + 21 is 25. Under the new lines it is " 25 (130 > 80)". A text of exactly 80 characters passes both before and after, because the comparison stays a strict greater-than.

The count of strings in a block needs care in reading. The value compared with `m_nStrCount` is the running number from the item code, not a total of the strings present. A string numbered 6 in a slot for 5 therefore gives `(6 > 5)`. That is still the right pair to show, because it is the comparison that refuses the string.

`IDS_BAD_VARIABLE` covers different faults today: the variable is not allowed in any slot of the direction, the pool does not know it, or its stored types differ from the pool's. In the first two cases the code is what the user needs. In the third the code alone would mislead, since the variable itself is fine. I therefore split the condition and show the types from the file and from the pool for that case.

For a variable 1234 that the file stores with data type 10 and unit type 2, while the pool has 11 and 2, the detail at index 4 changes from " 25" to " 25 (1234: 10/2 <> 11/2)". If the same variable is not allowed at all, the detail is " 25 (1234)", whatever its types are. The split tests `pool` for null first, so the later comparison can safely dereference it, and the same variables are refused as before.

In `CheckSoftwareString` the block failure arises from the application number: the comment there explains that 1200 gives code 13001200 and so block 1. Printing block 1 would puzzle the user, who never entered it, so I print the application, 1200. The test for exactly one application keeps its plain line number, because a bare count behind that message could easily be taken for an application number.

For the unbalanced slot I have to choose which string to name. If there are more texts than application lists, the culprit is a string with a text and no applications; in the other case it is one with applications and no text. I remember the first string of each kind and pick according to which total is larger. Simply naming the first uneven string could point at the opposite fault when a slot contains both.

A string of the chosen kind always exists when the totals differ, because strings with both or neither raise the two totals equally or not at all. With texts on strings 1 to 3 of block 5 and applications on 1 and 2, the code to report is 11005003. The detail is empty today. If the record with that code sits at index 7, it becomes " 28".

The loop works with item codes, whereas the line number needs an index, so a short search over the format's records translates one into the other. It returns -1 when no record has the code, and `FailWith` then leaves the line number out, which is today's message. The search goes through the format and not through the template's export slots, so it does not disturb the position that the template keeps for the outer walk. It runs just before the function returns false, so its cost does not matter.

A test should pin the complete detail for one over-limit case, one refused number, the type mismatch and the unbalanced slot, the last one with both kinds of uneven string present. A text of exactly the maximum length should still pass. `LoadFormat` uses only the boolean results of the checks, and those stay the same. Existing tests that compare the full detail of one of these messages, if there are any, still have to be checked, since the longer text is the purpose of the change.

@@ -38,6 +38,40 @@
     }
 }
 
+// A number from the file that is not accepted: " (1234)".
+WString Refused(long long number) {
+    return u" (" + ToW(number) + u")";
+}
+
+// A size from the file and the limit it exceeds: " (130 > 80)".
+WString OverLimit(long long size, long long limit) {
+    return u" (" + ToW(size) + u" > " + ToW(limit) + u")";
+}
+
+// The variable's code, then data type and unit type as the file and as the pool give them:
+// " (1234: 10/2 <> 11/2)".
+WString WrongTypes(const FormatVariable& v, const CFTPoolVariable& pool) {
+    return u" (" + ToW(v.code) + u": " + ToW(v.data_type) + u"/" + ToW(v.unit_type) + u" <> " +
+           ToW(pool.m_nType) + u"/" + ToW(pool.m_nUnitType) + u")";
+}
+
+// The index of the first record with this item code, or -1 when no record has it.
+int FindIndexByCode(const CFormatEx& format, uint32_t code) {
+    for (int i = 0; i < format.GetCount(); ++i) {
+        const PoolStringRecord* r = format.GetPoolAt(i);
+        if (r && r->GetItemCode() == code) return i;
+    }
+    return -1;
+}
+
+// Shows the message with the line number, if there is one, and the values at fault behind it.
+bool FailWith(unsigned id, int index, const WString& values) {
+    // The string at index i stands on line i + 21 of a file the editor wrote.
+    const WString line = index < 0 ? WString() : u" " + ToW(index + 21);
+    CErrorMessage::ShowMessage(id, true, line + values);
+    return false;
+}
+
 }  // namespace
 
 // The template is taken from the document once, so it has to be set before the check is made.
@@ -48,9 +82,7 @@
 // Returns false so that a check can report and leave in one statement. A negative index means that
 // the fault belongs to no single string, and no line number is shown.
 bool CDocFormatCheck::Fail(unsigned id, int index) {
-    // The string at index i stands on line i + 21 of a file the editor wrote.
-    CErrorMessage::ShowMessage(id, true, index < 0 ? WString() : u" " + ToW(index + 21));
-    return false;
+    return FailWith(id, index, WString());
 }
 
 bool CDocFormatCheck::CheckHeader() {
@@ -105,16 +137,24 @@
     for (CFTExportFormat* slot = m_pTemplate->GetFirstExportFormat(); slot;
          slot = m_pTemplate->GetNextExportFormat()) {
         int with_text = 0, with_ids = 0;
+        // The codes of the first string with only a text and the first with only applications.
+        uint32_t text_only = 0, ids_only = 0;
         for (int n = 1; n <= slot->m_nStrCount; ++n) {
+            const uint32_t code = static_cast<uint32_t>(11000000 + slot->m_nID * 1000 + n);
             WString text, vars, apps;
-            m_pDocFormat->GetFormatString(static_cast<uint32_t>(11000000 + slot->m_nID * 1000 + n),
-                                          text, vars, apps);
+            m_pDocFormat->GetFormatString(code, text, vars, apps);
             if (!text.empty()) ++with_text;
             if (!apps.empty()) ++with_ids;
+            if (text_only == 0 && !text.empty() && apps.empty()) text_only = code;
+            if (ids_only == 0 && text.empty() && !apps.empty()) ids_only = code;
         }
         // The two totals of a slot are compared: three strings with text but applications on two
         // of them are refused. A slot with neither passes.
-        if (with_text != with_ids) return Fail(IDS_NO_APPLICATION_DISTRIBUTED, -1);
+        if (with_text != with_ids) {
+            // The larger total tells which kind of string is at fault, and one of it must exist.
+            const uint32_t code = with_text > with_ids ? text_only : ids_only;
+            return Fail(IDS_NO_APPLICATION_DISTRIBUTED, FindIndexByCode(*m_pFormat, code));
+        }
     }
     return true;
 }
@@ -164,11 +204,15 @@
     // Slots count direction 1 for output and 0 for input.
     const int slot_direction = output ? 1 : 0;
     CFTFormat* slot = m_pTemplate->FindFormat(id, slot_direction);
-    if (!slot) return Fail(IDS_BAD_DATA_BLOCK, index);
-    if (number > slot->m_nStrCount) return Fail(IDS_TOO_MANY_FORMAT_STRINGS, index);
-    if (static_cast<int>(r->GetText().size()) > slot->m_nLength)
-        return Fail(IDS_FORMAT_STRING_TOO_LONG_AT, index);
-    if (r->GetVariableCount() > slot->m_nVarCount) return Fail(IDS_TOO_MANY_VARIABLES_AT, index);
+    if (!slot) return FailWith(IDS_BAD_DATA_BLOCK, index, Refused(id));
+    if (number > slot->m_nStrCount)
+        return FailWith(IDS_TOO_MANY_FORMAT_STRINGS, index, OverLimit(number, slot->m_nStrCount));
+    const int length = static_cast<int>(r->GetText().size());
+    if (length > slot->m_nLength)
+        return FailWith(IDS_FORMAT_STRING_TOO_LONG_AT, index, OverLimit(length, slot->m_nLength));
+    if (r->GetVariableCount() > slot->m_nVarCount)
+        return FailWith(IDS_TOO_MANY_VARIABLES_AT, index,
+                        OverLimit(r->GetVariableCount(), slot->m_nVarCount));
     const CFormatTemplateManager* manager = App().m_pTemplateManager.get();
     for (const FormatVariable& v : r->Variables()) {
         // The string's own slot is asked first, then the other slots of the same direction, so a
@@ -187,10 +231,11 @@
             }
         }
         const CFTPoolVariable* pool = manager ? manager->FindPoolVariable(v.code) : nullptr;
+        if (!allowed || !pool) return FailWith(IDS_BAD_VARIABLE, index, Refused(v.code));
         // Being allowed in a slot is not enough: the types stored in the file must also match the
         // pool, because the engine and the editor work from them.
-        if (!allowed || !pool || pool->m_nType != v.data_type || pool->m_nUnitType != v.unit_type)
-            return Fail(IDS_BAD_VARIABLE, index);
+        if (pool->m_nType != v.data_type || pool->m_nUnitType != v.unit_type)
+            return FailWith(IDS_BAD_VARIABLE, index, WrongTypes(v, *pool));
     }
     WString text, vars, apps;
     // The record is passed along so that its own texts are read, even if another string has the
@@ -208,7 +253,7 @@
         // Within one block an application may belong to one string, so that it is clear which
         // string it gets.
         if (!m_pTemplate->FindAppl(app) || IsApplicationUsedElsewhere(r->GetItemCode(), id, app))
-            return Fail(IDS_BAD_SOFTWARE_ID, index);
+            return FailWith(IDS_BAD_SOFTWARE_ID, index, Refused(app));
     }
     return true;
 }
@@ -232,12 +277,14 @@
     // The application is added to the base 13000000, so numbers from 1000 up spill into the block
     // digits: 1200 gives 13001200, block 1, and is refused.
     if (CUtility::GetCodeThousands(static_cast<int>(r->GetItemCode())) != 0)
-        return Fail(IDS_BAD_DATA_BLOCK, index);
+        // The application is shown, since the block is only a result of its size.
+        return FailWith(IDS_BAD_DATA_BLOCK, index, Refused(r->GetApplication(0)));
     if (r->GetApplicationCount() != 1) return Fail(IDS_WRONG_SOFTWARE_NUMBER, index);
     const CFTAppl* appl = m_pTemplate->FindAppl(r->GetApplication(0));
-    if (!appl) return Fail(IDS_BAD_SOFTWARE_ID, index);
-    if (static_cast<int>(r->GetText().size()) > appl->m_nHeader)
-        return Fail(IDS_FORMAT_STRING_TOO_LONG_AT, index);
+    if (!appl) return FailWith(IDS_BAD_SOFTWARE_ID, index, Refused(r->GetApplication(0)));
+    const int length = static_cast<int>(r->GetText().size());
+    if (length > appl->m_nHeader)
+        return FailWith(IDS_FORMAT_STRING_TOO_LONG_AT, index, OverLimit(length, appl->m_nHeader));
     return true;
 }
 
@@ -247,20 +294,22 @@
     if (m_pFormat->CountFormatStrings(r->GetKey(), 65535) != 1)
         return Fail(IDS_MULTIPLE_FORMAT_STRINGS, index);
     const int id = CUtility::GetCodeThousands(static_cast<int>(r->GetItemCode()));
-    if ((cls == 14000000 || cls == 15000000) && id != 0) return Fail(IDS_BAD_DATA_BLOCK, index);
+    if ((cls == 14000000 || cls == 15000000) && id != 0)
+        return FailWith(IDS_BAD_DATA_BLOCK, index, Refused(id));
     int max;
     // Class 12 belongs to an output slot and takes its limit from there; 14 and 15 belong to the
     // whole file, so their block must be 0 and the template gives the limit.
     if (cls == 12000000) {
         CFTFormat* slot = m_pTemplate->FindFormat(id, 1);
-        if (!slot) return Fail(IDS_BAD_DATA_BLOCK, index);
+        if (!slot) return FailWith(IDS_BAD_DATA_BLOCK, index, Refused(id));
         max = slot->m_nHeader;
     } else {
         max = cls == 14000000 ? m_pTemplate->m_nFileHeaderLength : m_pTemplate->m_nFileFooterLength;
     }
     // A text of just the maximum length still passes.
-    if (static_cast<int>(r->GetText().size()) > max)
-        return Fail(IDS_FORMAT_STRING_TOO_LONG_AT, index);
+    const int length = static_cast<int>(r->GetText().size());
+    if (length > max)
+        return FailWith(IDS_FORMAT_STRING_TOO_LONG_AT, index, OverLimit(length, max));
     return true;
 }
 
